When one of the device list tests fails, or one of the bind tests that type their own session, it is hard to see why. The list tests compare standard output only, so a crash, an error on standard error and a wrong list look alike, and a tool that prints the right list but then hangs until the time limit still passes. The three unreadable sysfs file cases are also hard to tell apart. A failure should say how the run ended, what it wrote on both streams and which case it was, and a list run that never leaves should fail. Existing expectations stay.

The weakness starts in `list_of`. It runs the tool with "q" and "quit" as input and returns only `.out` of the `Result`. The exit status, the `timed_out` flag and standard error are dropped before a test can look at them. Whatever goes wrong in a run therefore reaches the reader as one thing, a string that does not match.

The first consequence is poor diagnosis. Suppose the tool aborts before it prints anything for the default card, leaving one line on standard error and status 1. Under the present code `ShowsFunctionsBelowTheirSwitch` reports that an empty string does not start with the rule line. The reader has to rerun the tool by hand to learn that it ended with status 1 and that it explained itself on the other stream.

The second consequence is worse, because a fault can go unnoticed. The comment on `list_of` promises that the run prints the list and leaves without binding, but nothing checks the leaving. `StartsWith` is satisfied by the right beginning. Suppose the tool prints the correct list for `{}`, ignores "q" and "quit", and hangs. The harness ends that run at its time limit and sets `timed_out` to true and `status` to -1. Today the test still passes, since `out` begins as expected.

With the change, the same run fails inside `list_of`. The message says that the tool did not leave after the list of card {}, followed by "the time limit ended the run" and both streams. For the earlier example, status 1 with empty output, the matcher fails as it does now. Its message then also carries "the run ended with status 1", "(nothing)" under standard output, and the line from standard error.

I make `list_of` return the whole `Result` instead of a string. The callers then read `.out` where they compare the list, and the rest stays available for the message. The function is in the anonymous namespace of this test, so changing its return type affects no other file. The alternative of keeping the string and printing the status inside `list_of` would produce noise on runs that are fine, because `list_of` does not know whether the caller's comparison will fail.

The text itself comes from a small function, `ending_of`, that takes a `Result`. It distinguishes the time limit from an ordinary end, because a bare -1 would leave the reader to remember what the harness means by it. It includes standard output as well as standard error. The bind sessions need that: a failed status check on its own shows two numbers, and the tool prints at least some of its errors on standard output, such as the one about opening the config file.

I attach that text with `SCOPED_TRACE` and do not stream it into each assertion. Several tests make two or three checks on one run, and one trace covers them all, including checks that somebody adds later. The helper `check` in `system/cases.h` already uses `SCOPED_TRACE` for its card and words, so the two kinds of failure read alike. I also consider a custom matcher on `Result`, but googletest would have no readable way to print the struct, and the message would probably contain a dump of its bytes.

`LeavesOutWhatCannotBeRead` needs one thing more. It loops over three cases, and the vendor and device cases both spoil function 0000:3b:00.0. The first check in the loop names the error line, so its failure gives the case away. The second check looks for "0000:3b:00.0  1cf2" in both of these cases, so its failure does not say whether vendor or device was spoiled. A trace such as "0000:3b:00.0 with garbage in vendor" settles that.

The order inside that loop matters. The trace that names the case has to be in place before `list_of` runs, so that a time limit reported from within `list_of` carries it too. The trace with the ending can only come after the run. Both are scoped to the loop body and disappear before the next case. The absent vendor file after the loop is a run of its own, so it gets its own trace.

`LeavesOutWhatItCannotNameAndSaysSo` currently calls `run` directly with the same input that `list_of` uses, because it needs `err` as well as `out`. Once `list_of` returns the full `Result`, there is no reason for that duplicate. Going through `list_of` sends the same card and the same input, and the test gains the check that the run leaves. Its three comparisons stay as they are, including the exact line on standard error.

The two bind tests that build their own sessions keep calling `run`, since their input differs. They expect status 0 and status 255, and a run stopped by the time limit has status -1, so a hang already fails there. What they lack is the explanation. In the tunnel test a mismatch in the request log says nothing about what the tool printed. In the removal test several commands share a single exit status, so the full output is the quickest way to see which of them went wrong.

The new time limit check must hold for the tool as it stands. The input pipe is closed behind "quit", and the comment on `list_of` already states that the run leaves. I deliberately do not add an expectation on the exit status of the list runs. No present check in those tests fixes that status, and the card with the looping capability chain, where no device is found, may well end differently from the others. The status is therefore reported and not judged.

For the looping chain the time limit check is particularly fitting. The comment there says that the loop must still end the scan, and a scan that never ended is exactly what a time limit reveals. Today such a run would fail only because the "no kx device found" line is missing, and the failure would not mention that the run was cut short. Afterwards the reader sees that the tool did not leave and what it had printed by then.

Nothing in the expected lists, error lines, log entries or statuses changes. All the comparisons remain, and the only new condition is that a list run ends by itself. The new messages are best confirmed by temporarily spoiling an expectation and reading the failure, once for an ordinary mismatch and once inside the loop. A permanent test of `ending_of` would not be worth its size, because the function only puts together fields that the harness has already filled in.

@@ -12,31 +12,50 @@
 // Rule line that the tool prints above and below the device list.
 constexpr const char* RULE = "-----------------------------------------------------\n";
 
+// One stream of a run below its name, for ending_of.
+std::string stream_text(const char* name, const std::string& text) {
+  return std::string("\n") + name + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Tells how a run ended and what it wrote, for the message of a check that fails. The compared
+// text alone does not tell a tool that crashed or hung from one that printed something wrong.
+std::string ending_of(const Result& result) {
+  const std::string ending = result.timed_out ? "the time limit ended the run"
+                                              : "the run ended with status " + std::to_string(result.status);
+  return ending + stream_text("standard output", result.out) + stream_text("standard error", result.err);
+}
+
 // Answers the device prompt with "q" and then "quit", so the run prints the list and leaves
-// without binding.
-std::string list_of(const char* card) {
-  return run({.card = card, .input = "q\nquit\n"}).out;
+// without binding. A run that does not leave is a failure, even when its list is right.
+Result list_of(const char* card) {
+  Result result = run({.card = card, .input = "q\nquit\n"});
+  EXPECT_FALSE(result.timed_out) << "the tool did not leave after the list of card " << card << "\n"
+                                 << ending_of(result);
+  return result;
 }
 
 TEST(DeviceList, ShowsFunctionsBelowTheirSwitch) {
   // With the default card, the two functions are numbered and indented below their switch.
-  EXPECT_THAT(list_of("{}"), StartsWith(std::string(RULE) +
-                                        "switch 0000:3a:00.0  1cf2:8036  class 060400\n"
-                                        "    [0] 0000:3b:00.0  1cf2:8037  class 020000  vf 8040\n"
-                                        "    [1] 0000:3b:00.1  1af4:1041  class 020000  vf 8040\n" +
-                                        RULE));
+  const auto result = list_of("{}");
+  SCOPED_TRACE(ending_of(result));
+  EXPECT_THAT(result.out, StartsWith(std::string(RULE) +
+                                     "switch 0000:3a:00.0  1cf2:8036  class 060400\n"
+                                     "    [0] 0000:3b:00.0  1cf2:8037  class 020000  vf 8040\n"
+                                     "    [1] 0000:3b:00.1  1af4:1041  class 020000  vf 8040\n" +
+                                     RULE));
 }
 
 TEST(DeviceList, NumbersFromZeroWithoutASwitchAndByAddress) {
   // Hiding the switch and adding a function at 0000:02 shows that functions without a switch are
   // unindented and numbered by address, so the new one becomes [0].
-  EXPECT_THAT(list_of(R"({"functions": {"0000:3a:00.0": {"present": false},
-                                        "0000:02:00.0": {"vendor": "0x1cf2", "device": "0x809f", "vf_device": 1}}})"),
-              StartsWith(std::string(RULE) +
-                         "[0] 0000:02:00.0  1cf2:809f  class 020000  vf 0001\n"
-                         "[1] 0000:3b:00.0  1cf2:8037  class 020000  vf 8040\n"
-                         "[2] 0000:3b:00.1  1af4:1041  class 020000  vf 8040\n" +
-                         RULE));
+  const auto result = list_of(R"({"functions": {"0000:3a:00.0": {"present": false},
+                                        "0000:02:00.0": {"vendor": "0x1cf2", "device": "0x809f", "vf_device": 1}}})");
+  SCOPED_TRACE(ending_of(result));
+  EXPECT_THAT(result.out, StartsWith(std::string(RULE) +
+                                     "[0] 0000:02:00.0  1cf2:809f  class 020000  vf 0001\n"
+                                     "[1] 0000:3b:00.0  1cf2:8037  class 020000  vf 8040\n"
+                                     "[2] 0000:3b:00.1  1af4:1041  class 020000  vf 8040\n" +
+                                     RULE));
 }
 
 TEST(DeviceList, LeavesOutWhatCannotBeRead) {
@@ -56,23 +75,29 @@
     // "garbage\n"}}}}.
     const std::string function = std::string(R"({"functions": {")") + c.function;
     const std::string shown = c.function;
-    const std::string garbage = list_of((function + R"(": {"files": {")" + c.file + "\": \"garbage\\n\"}}}}").c_str());
-    EXPECT_THAT(garbage, StartsWith(std::string(RULE) + c.line));
+    // Two cases share a function, so a failure names the file as well.
+    SCOPED_TRACE(shown + " with garbage in " + c.file);
+    const auto garbage = list_of((function + R"(": {"files": {")" + c.file + "\": \"garbage\\n\"}}}}").c_str());
+    SCOPED_TRACE(ending_of(garbage));
+    EXPECT_THAT(garbage.out, StartsWith(std::string(RULE) + c.line));
     // The spoiled function's own line, whose vendor column would read 1cf2, must be missing from
     // the list.
-    EXPECT_THAT(garbage, Not(HasSubstr(shown + "  1cf2")));
+    EXPECT_THAT(garbage.out, Not(HasSubstr(shown + "  1cf2")));
   }
   // A missing vendor file prints no error line: the list still begins with the switch, and the
   // other function takes number 0.
-  const std::string absent = list_of(R"({"functions": {"0000:3b:00.0": {"absent_files": ["vendor"]}}})");
-  EXPECT_THAT(absent, StartsWith(std::string(RULE) + "switch "));
-  EXPECT_THAT(absent, HasSubstr("[0] 0000:3b:00.1  1af4:1041"));
+  const auto absent = list_of(R"({"functions": {"0000:3b:00.0": {"absent_files": ["vendor"]}}})");
+  SCOPED_TRACE(ending_of(absent));
+  EXPECT_THAT(absent.out, StartsWith(std::string(RULE) + "switch "));
+  EXPECT_THAT(absent.out, HasSubstr("[0] 0000:3b:00.1  1af4:1041"));
 }
 
 TEST(DeviceList, EndsAtALoopOfExtendedCapabilities) {
   // A loop in the extended capability chain must still end the scan; here it ends with no device
   // listed.
-  EXPECT_THAT(list_of(R"({"faults": {"configuration": {"extended_loop": true}}})"), HasSubstr("no kx device found\n"));
+  const auto result = list_of(R"({"faults": {"configuration": {"extended_loop": true}}})");
+  SCOPED_TRACE(ending_of(result));
+  EXPECT_THAT(result.out, HasSubstr("no kx device found\n"));
 }
 
 TEST(Bind, RefusesFirmwareAndFunctionsOfOthers) {
@@ -96,6 +121,7 @@
       .card = R"({"faults": {"tunnel": {"transfers": [{"from": 2, "count": 1, "status": 0}]}}})",
       .input = "0\nsbdf\n1\nkxvqm glb date\nquit\n",
   });
+  SCOPED_TRACE(ending_of(result));
   EXPECT_EQ(result.status, 0);
   // Before anything goes to function 1, the last two transfers on function 0, a status read and a
   // 0xc0000000 command, must be finished. That is the same command the tunnel tests count as a
@@ -113,7 +139,8 @@
 TEST(DeviceList, LeavesOutWhatItCannotNameAndSaysSo) {
   // The segment 10000 does not fit four hex digits, so that function cannot be written in the
   // listed form.
-  const auto result = run({.card = R"({"functions": {"10000:3b:00.0": {}}})", .input = "q\nquit\n"});
+  const auto result = list_of(R"({"functions": {"10000:3b:00.0": {}}})");
+  SCOPED_TRACE(ending_of(result));
   // The remaining functions keep their numbers, as [1] shows: the left-out function takes no place
   // in the numbering.
   EXPECT_THAT(result.out, HasSubstr("[1] 0000:3b:00.1"));
@@ -130,6 +157,8 @@
       run(script("(echo 0; sleep 1; echo 1 > /sys/bus/pci/devices/0000:3b:00.0/remove; printf 'kxpcie link_status\\n"
                  "kxpcie devmem 0x6208000000\\nkxpcie bar_list\\nsbdf\\n0\\nkxpcie cfg_read 0\\nquit\\n') | "
                  "$KXTOOL"));
+  // The commands share one exit status, so a failure shows the output of all of them.
+  SCOPED_TRACE(ending_of(result));
   // A failing command makes the run end with status 255.
   EXPECT_EQ(result.status, 255);
   EXPECT_THAT(result.out, HasSubstr("open file:/sys/bus/pci/devices/0000:3b:00.0/config failed"));
